The DPI probe can take an editor through one DPI change only, because any DPI given after the first is ignored. A host window that moves across several monitors, or returns to the first one, can't be reproduced, so scaling errors that build up from one change to the next stay hidden. The probe should accept several new DPIs and apply them in order to the same open editor. Results after the first change should be named `changed-2`, `host-window-2` and so on. Runs with one DPI, or with 0, must report as today. A refused scale still exits with 6, but with the editor closed first.

The probe opens the editor, shows it once under the name "open", and then looks at a single `newDpi` taken from `argv[5]`. If that value is above 0, it tells the editor about the new DPI, shows it again as "changed", and writes the size of the host window. Everything past `argv[5]` is ignored, so a caller who passes three DPIs gets the first one applied and no hint that the other two were dropped.

That limit matters because a DPI change is a transition. The editor has a current scale, a window size and a host window that follows it, and the new DPI acts on all three. One change from the starting state shows that the first transition works. It says nothing about a second one, where the editor starts from a scale that it was told rather than the one it opened with.

The case I care about most is the return trip: a window goes to a denser monitor and comes back. If the editor multiplied a new scale onto the old one instead of replacing it, or rounded its size a little further each time, the first change could still look right. Only a later change in the same session would expose the error.

Take a VST3 run with the arguments 144 96 192. Under the present lines `newDpi` is 144, the content scale sent is 144 / 96 = 1.5, and the report gets one "changed" line, its "changed-differing" line and one "host-window" line. The values 96 and 192 are never read. With the new lines the editor is told 1.5, then 1.0, then 2.0, and the report gains "changed-2" and "changed-3" with their differing counts, plus "host-window-2" and "host-window-3".

For VST2 with 144 96, the present lines send `kMessageDpiChanged` once, with 144 in both halves of the WPARAM. The new lines send it twice to the same `editor` window, first with 144 and then with 96. If the process starts at 96 DPI and the host is aware, the editor should probably be back at its opening size after the second message, which makes "changed-2" directly comparable with "open".

Running the probe once per DPI would not do the same job. Each run loads the plug-in anew and opens a fresh editor, so every change would again be a first change. The sequence has to run inside one process, on one open editor, and so the loop belongs in `wmain`, between the first `Show` and `CloseEditor`.

The names need care, because whatever starts this program probably looks up "changed" and "host-window" in the report by name. I keep those exact names for the first change and number only from the second one on. Numbering from "changed-1" would be more regular, but it would break a reader that is happy today. The picture files take their names from the same string, so later changes do not overwrite the first one's pictures.

Zero is also part of today's behaviour: `newDpi > 0` means that a 0, or a negative number, leaves the editor as it opened. A caller may well pass 0 for a run without a change, so I keep that meaning and drop such values while reading the arguments. The numbering then counts the changes that are really made. With 0 144, the 144 becomes the first change and is reported as plain "changed".

Text that is not a number makes `std::stoi` throw today when it stands in `argv[5]`, and I leave that alone. The same now holds for the later arguments, which used to be ignored whatever they held. That is a small difference for a caller who passes stray text at the end, but since the usage line now says that DPIs go there, failing is better than silently skipping a step.

How a host announces a DPI depends on the format, and that choice now sits inside the block that also does the reporting. I move it into a small function, `TellDpi`, which returns what `SetEditorContentScale` answers for VST3 and true for VST2, where the message gives no refusal to act on. The loop then reads as what it is: tell, show, and write the host window's size. The scale is still the DPI divided by 96.f and the suggested rectangle is still all zeros, so a single change sends the editor what it gets now.

The refusal path deserves attention as well. Today a false answer returns 6 on the spot, which skips both `CloseEditor` and `SetListener(nullptr)`. The plug-in interface asks that the listener outlive the plug-in or be replaced by nullptr first, and here `listener` is probably destroyed before the plug-in. With several steps a refusal can come after some changes have already gone through, so I store 6 in `result`, leave the loop and let the normal closing code run. The exit code stays 6, and the report keeps the lines of the steps that succeeded.

`Show` takes its name as a `const char*`, which suited two fixed literals. Names with a number are built at run time, so the parameter becomes a `const std::string&`. The call with "open" converts by itself, and streaming the name into the report works the same way with either type. `Show` also begins with 300ms of `PumpFor`, so each further change gets its own settling time before it is measured, and a run grows by at least that much per DPI.

I keep using the `editor` handle taken after the editor opened, as the present second `Show` does. I considered asking the host window for its first child again after every step, but that would hide an editor that replaced its window during a DPI change. If that ever happened, the probe should make it noticeable rather than adapt to it.

A test that uses this should pin down the return trip first: start at 96 DPI with an aware host, pass 144 96, and expect "changed-2" to have the size of "open" and "host-window-2" to match it. The differing count for "changed-2" should be held to the same limit as the one for "changed". A run with a single DPI should still give just the unnumbered names, and a run with 0 should give no "changed" line. The header comment and the usage text have to describe the list and its naming too, since they are where a caller learns how to start the probe.

@@ -1,10 +1,12 @@
 // Opens a deliverable's editor in a host window of this process at the screen's DPI, which the
 // system reads when a process starts (the DPI test sets it, then starts this program), and writes
 // what the window shows, with the headless render of the same editor at the same scale:
-//   velquin_dpi_probe <deliverable> vst2|vst3 <output folder> aware|unaware [<new DPI>]
-// The host window is per-monitor DPI aware, as DPI-aware hosts make theirs, or not DPI aware. With
-// a new DPI, the host then tells the editor that its screen's DPI changed (VST2: the system's
-// message, which a host passes on; VST3: the view's content scale) and the editor is shown again.
+//   velquin_dpi_probe <deliverable> vst2|vst3 <output folder> aware|unaware [<new DPI>...]
+// The host window is per-monitor DPI aware, as DPI-aware hosts make theirs, or not DPI aware. For
+// each new DPI in turn, the host then tells the open editor that its screen's DPI changed (VST2:
+// the system's message, which a host passes on; VST3: the view's content scale) and the editor is
+// shown again. A DPI of 0 stands for no change. The first change is reported as "changed" and
+// "host-window", the later ones as "changed-2" and "host-window-2", and so on.
 // Writes <folder>/report.txt ("what width height" a line: sizes in pixels, and for each picture
 // "what-differing N 0", the pixels in which window and headless render differ), window-*.png and
 // headless-*.png. Exits 0 when everything could be shown.
@@ -22,12 +24,27 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velquin;
 using namespace velquin::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The DPI changes that the arguments from the fifth on ask for, in their order, without those
+// that stand for no change.
+std::vector<int> NewDpis(int argc, wchar_t** argv)
+{
+  std::vector<int> dpis;
+  for (int i = 5; i < argc; ++i)
+  {
+    const int dpi = std::stoi(std::wstring(argv[i]));
+    if (dpi > 0)
+      dpis.push_back(dpi);
+  }
+  return dpis;
+}
 
 // The editor drawn without a window at a total scale, by a plug-in of this program in the state
 // that the deliverable's instance starts in (the same default preset).
@@ -47,8 +64,8 @@
   return picture;
 }
 
-void Show(host::HostedPlugin& plugin, HWND editor, EAPI api, const std::filesystem::path& folder, const char* what,
-          std::ofstream& report)
+void Show(host::HostedPlugin& plugin, HWND editor, EAPI api, const std::filesystem::path& folder,
+          const std::string& what, std::ofstream& report)
 {
   PumpFor([&] { plugin.EditorIdle(); }, 300ms);
   int w = 0, h = 0;
@@ -62,20 +79,37 @@
   WritePngFile(headless, (folder / (std::string("headless-") + what + ".png")).string());
 }
 
+// Tells the editor its screen's new DPI, as a host of the format does. False when the plug-in
+// does not take it.
+bool TellDpi(host::HostedPlugin& plugin, HWND editor, EAPI api, int dpi)
+{
+  if (api == kAPIVST3)
+    return plugin.SetEditorContentScale(static_cast<float>(dpi) / 96.f);
+  RECT suggested{0, 0, 0, 0};
+  SendMessageW(editor, kMessageDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return true;
+}
+
+// What the report calls a result of the DPI change with this number (from 1).
+std::string ChangeName(const std::string& what, std::size_t number)
+{
+  return number > 1 ? what + "-" + std::to_string(number) : what;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
   if (argc < 5)
   {
-    std::fprintf(stderr, "usage: velquin_dpi_probe <deliverable> vst2|vst3 <folder> aware|unaware [<DPI>]\n");
+    std::fprintf(stderr, "usage: velquin_dpi_probe <deliverable> vst2|vst3 <folder> aware|unaware [<DPI>...]\n");
     return 2;
   }
   const std::string path = std::filesystem::path(argv[1]).string();
   const bool vst3 = std::wstring(argv[2]) == L"vst3";
   const std::filesystem::path folder(argv[3]);
   const bool aware = std::wstring(argv[4]) == L"aware";
-  const int newDpi = argc > 5 ? std::stoi(std::wstring(argv[5])) : 0;
+  const std::vector<int> newDpis = NewDpis(argc, argv);
   std::filesystem::create_directories(folder);
   std::ofstream report(folder / "report.txt");
 
@@ -104,24 +138,21 @@
   const HWND editor = window.FirstChild();
   Show(*plugin, editor, api, folder, "open", report);
 
-  if (newDpi > 0)
+  // Each change starts from the state that the one before it left, as when a window moves on
+  // from monitor to monitor.
+  int result = 0;
+  for (std::size_t number = 1; number <= newDpis.size(); ++number)
   {
-    const float scale = static_cast<float>(newDpi) / 96.f;
-    if (vst3)
+    if (!TellDpi(*plugin, editor, api, newDpis[number - 1]))
     {
-      if (!plugin->SetEditorContentScale(scale))
-        return 6;
+      result = 6;
+      break;
     }
-    else
-    {
-      RECT suggested{0, 0, 0, 0};
-      SendMessageW(editor, kMessageDpiChanged, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
-    }
-    Show(*plugin, editor, api, folder, "changed", report);
+    Show(*plugin, editor, api, folder, ChangeName("changed", number), report);
     ClientSize(window.Hwnd(), w, h);
-    report << "host-window " << w << ' ' << h << '\n';
+    report << ChangeName("host-window", number) << ' ' << w << ' ' << h << '\n';
   }
   plugin->CloseEditor();
   plugin->SetListener(nullptr);
-  return 0;
+  return result;
 }
